The exchange device tests prove less than they seem to. Their data has no fields, car values, repair descriptions or repair links, so those sections are exported empty. Rows read from a buffer, a file and the TSV set are compared only by some counts and last rows, so a wrong value in between goes unnoticed. The TSV read that should break partway gets the whole table.

Give those four tables rows, compare all rows read in every field, break that read partway, and check the TSV failure messages for every table.

FillSome stores three cars, 1200 events and 1200 notes through StoreCar, StoreEvent and AddNote. Nothing goes into UDF, CarsUDF, Repairs or MaintRepairs. For these tables the byte comparison in the first test therefore compares a header with a header, and the readers convert no row of them. A wrong column order in one of them would pass.

The row comparisons are thin as well. The buffer and the file are compared by the number of notes, the last note and the last event's DayNumber. The TSV rows are checked for three cars, the number of notes and the last event's Cost. Mileage is compared nowhere, and neither are the texts of a car.

Take the first car's event with m equal to 7, which has mileage 70 and cost 1.75. Suppose the TSV reader gave it mileage 0. Today the TSV checks still see three cars, equal note counts and a last cost of 99.75 on both sides, so they pass. Once whole rows are compared, the text for that event ends in "70 1.75" on one side and "0 1.75" on the other, and the test stops there.

The second test has a quieter problem. Its comment says that the TSV reader gets only the first 70000 bytes of the Maint output. A Maint row holds a car number, an event number of at most three digits, a ten-character date, a mileage of at most four digits and a cost of at most five characters. With four TABs, CR LF and a one-digit car number, that is at most 29 bytes. So 1200 rows take about 34800 bytes plus the header, and left(70000) returns the whole table. The device then breaks after the last row and not partway.

For the missing rows I fill the database through TvdrImportMerge. Its Execute takes a TvdrImportRows with a list for each table, and I know it adds fields and descriptions by name and every car as a new one. The alternative is to call each table's own class, but that needs several more headers and hand-made keys for the links. One set of rows with its own numbers is easier to read.

The merge skips a value or link whose car, field, description or event the same rows do not define. For that reason I cannot keep StoreCar for the cars and merge only the rest. All of FillSome's rows have to go in together, and I check that Skipped() is 0, so a mistake in the test data shows up immediately. The three cars, 400 events per car and CR LF notes stay, and so do the existing counts.

The new texts are chosen for what the two formats do differently. The field names and car values contain angle brackets and the repair descriptions an ampersand, all of which XML has to escape. The car values also contain an e with an acute accent, which is two bytes in UTF-8 and one byte in code page 1252. The XML and TSV readings must still agree on it.

To compare readings I turn each row into one line of text that names its table and holds all its fields. TvdrImportRows has eight different row structs, and the comparison needs no equality operator for any of them. The costs are multiples of 0.25, so printing them with two decimals loses nothing. The rows are expected in the same order, because both exports write them in table order.

A note needs a little care. The declaration of TNote allows the stored form or the form as typed, so I pass each note through TvdrMaintNotes::StoredForm before comparing. Both forms then give the same text, and the check does not depend on which one a reader returns. PictureFolder stays out of the comparison, since the rows read from a device name no picture folder.

Comparing two whole QStringLists with EXPECT_EQ would work, but a failure would print only the beginning of lists with thousands of entries. I compare the sizes first, then each pair of lines, and stop at the first difference. A SCOPED_TRACE says which two readings are being compared.

Equality alone is not enough, because two readers that both lose a table would agree. So I also pin the counts that follow from the data: two fields, three descriptions, six car values and 1200 links. The checks on the last note, DayNumber and Cost stay, although the full comparison covers them.

For the TSV read that breaks partway, I cut the Maint bytes at the last line end before the middle. The cut depends on the size of the output, so it stays inside the table if the data changes. I choose a line end and not an arbitrary byte because half a row could also fail to convert, and this check is about the device's own error. The expected message stays "cannot read pipe: the device broke while reading".

The failure after the last row is still worth checking, and it matters most for small tables. Cars has three rows, and SortOrder still has just its header, so a buffering writer probably meets the error only when it flushes at the end. I loop over ExportTables() with a device that has no room and expect "cannot write Cars: the device is full", and likewise for the other names. In the same loop a device gives the table's full bytes and then breaks, which must give the "cannot read pipe" message. WriteFile and ReadTable promise these errors for any table.

The other failure checks should keep their meaning. The XML document only grows with the extra rows, so 100000 bytes of room is still too little and 150000 bytes is still a part of it. The vdrCars.h include loses its purpose once FillSome no longer stores cars directly, while vdrMaint.h is still needed for the record that MakeEvent returns. I use that record to get the day number, so the test does no date arithmetic of its own.

@@ -2,11 +2,11 @@
 // buffer gives the same bytes and rows as the files, and a device that
 // fails is named with its own error.
 
-#include "vdrCars.h"
 #include "vdrExportTSV.h"
 #include "vdrExportTable.h"
 #include "vdrExportXML.h"
 #include "vdrFailingDevice.h"
+#include "vdrImportMerge.h"
 #include "vdrImportTSV.h"
 #include "vdrImportXML.h"
 #include "vdrMaint.h"
@@ -22,15 +22,30 @@
 namespace {
 
 // Three cars with 400 events each give the 1200 events the first test expects; each note holds a
-// CRLF line break, so line endings pass through both formats.
+// CRLF line break, so line endings pass through both formats. Two fields, a value of each per car,
+// three repair descriptions and a link per event go in with them; their texts need escaping in XML,
+// and the values hold a letter that UTF-8 and code page 1252 encode differently.
 void FillSome() {
-    for (int c = 0; c < 3; ++c) {
-        const qint32 carNbr = StoreCar(2000 + c, QStringLiteral("Make %1").arg(c), QStringLiteral("Model"));
+    TvdrImportRows rows;
+    for (int u = 1; u <= 2; ++u)
+        rows.Udfs.append(TvdrImportRows::TUdf{u, u, QStringLiteral("Field <%1>").arg(u)});
+    for (int r = 1; r <= 3; ++r)
+        rows.Repairs.append(TvdrImportRows::TRepair{r, QStringLiteral("Repair & check %1").arg(r)});
+    for (int c = 1; c <= 3; ++c) {
+        rows.Cars.append(TvdrImportRows::TCar{c, 1999 + c, QStringLiteral("Make %1").arg(c),
+                                              QStringLiteral("Model"), QString()});
+        for (int u = 1; u <= 2; ++u)
+            rows.CarValues.append(TvdrImportRows::TCarValue{c, u, QStringLiteral("Caf\u00e9 <%1>").arg(u)});
         for (int m = 0; m < 400; ++m) {
-            Maint().StoreEvent(MakeEvent(carNbr, m, QDate(2001, 1, 1).addDays(m), m * 10, m / 4.0));
-            MaintNotes().AddNote(carNbr, m, QStringLiteral("note %1\r\nline two").arg(m));
+            const TvdrMaintRec event = MakeEvent(c, m, QDate(2001, 1, 1).addDays(m), m * 10, m / 4.0);
+            rows.Events.append(TvdrImportRows::TEvent{c, m, event.Date, event.Mileage, event.Cost});
+            rows.Links.append(TvdrImportRows::TLink{c, m, 1 + m % 3});
+            rows.Notes.append(TvdrImportRows::TNote{c, m, QStringLiteral("note %1\r\nline two").arg(m)});
         }
     }
+    TvdrImportMerge merge;
+    merge.Execute(rows);
+    EXPECT_EQ(merge.Skipped(), 0);
 }
 
 // Runs a writer on an in-memory buffer and returns what it wrote, so a device's bytes can be
@@ -40,6 +55,51 @@
     buffer.open(QIODevice::WriteOnly);
     write(buffer);
     return buffer.data();
+}
+
+// One line per row with its table and all its fields. A note is given in its stored form, since the
+// rows may hold it stored or as typed.
+QStringList RowLines(const TvdrImportRows &rows) {
+    QStringList lines;
+    for (const TvdrImportRows::TCar &car : rows.Cars)
+        lines << QStringLiteral("Cars %1 %2 [%3] [%4] [%5]")
+                     .arg(car.CarNbr)
+                     .arg(car.Year)
+                     .arg(car.Make, car.Model, car.PictureExtension);
+    for (const TvdrImportRows::TUdf &udf : rows.Udfs)
+        lines << QStringLiteral("UDF %1 %2 [%3]").arg(udf.UdfNbr).arg(udf.SortOrder).arg(udf.Name);
+    for (const TvdrImportRows::TRepair &repair : rows.Repairs)
+        lines << QStringLiteral("Repairs %1 [%2]").arg(repair.RepairNbr).arg(repair.Description);
+    for (const TvdrImportRows::TCarValue &value : rows.CarValues)
+        lines << QStringLiteral("CarsUDF %1 %2 [%3]").arg(value.CarNbr).arg(value.UdfNbr).arg(value.Value);
+    for (const TvdrImportRows::TEvent &event : rows.Events)
+        lines << QStringLiteral("Maint %1 %2 %3 %4 %5")
+                     .arg(event.CarNbr)
+                     .arg(event.MaintNbr)
+                     .arg(event.DayNumber)
+                     .arg(event.Mileage)
+                     .arg(QString::number(event.Cost, 'f', 2));
+    for (const TvdrImportRows::TLink &link : rows.Links)
+        lines << QStringLiteral("MaintRepairs %1 %2 %3").arg(link.CarNbr).arg(link.MaintNbr).arg(link.RepairNbr);
+    for (const TvdrImportRows::TNote &note : rows.Notes)
+        lines << QStringLiteral("MaintNotes %1 %2 [%3]")
+                     .arg(note.CarNbr)
+                     .arg(note.MaintNbr)
+                     .arg(TvdrMaintNotes::StoredForm(note.Note));
+    for (const TvdrImportRows::TSortOrder &order : rows.SortOrders)
+        lines << QStringLiteral("SortOrder %1 [%2] [%3]")
+                     .arg(order.SortOrderNbr)
+                     .arg(order.Name, order.Fields.join(QLatin1Char('|')));
+    return lines;
+}
+
+// Stops at the first row that differs: whole lists of this length would hide it in the output.
+void ExpectSameRows(const TvdrImportRows &actual, const TvdrImportRows &expected) {
+    const QStringList got = RowLines(actual);
+    const QStringList want = RowLines(expected);
+    EXPECT_EQ(got.size(), want.size());
+    for (qsizetype i = 0; i < qMin(got.size(), want.size()); ++i)
+        ASSERT_EQ(got[i], want[i]);
 }
 
 } // namespace
@@ -66,13 +126,21 @@
     xml.setData(document);
     xml.open(QIODevice::ReadOnly);
     // The buffer goes through the static entry point that takes a device, and the file through the
-    // one that takes a name; their counts, last note and last event must agree.
+    // one that takes a name; they must agree in every row, and hold as many as FillSome stored.
     const TvdrImportRows fromBuffer = TvdrImportXML::ReadRows(xml, QStringLiteral("buffer"));
     const TvdrImportRows fromFile = TvdrImportXML(out + QStringLiteral("/VandorDB.xml")).ReadRows();
     EXPECT_EQ(fromBuffer.Events.size(), 1200);
     EXPECT_EQ(fromBuffer.Notes.size(), fromFile.Notes.size());
     EXPECT_EQ(fromBuffer.Notes.last().Note, fromFile.Notes.last().Note);
     EXPECT_EQ(fromBuffer.Events.last().DayNumber, fromFile.Events.last().DayNumber);
+    EXPECT_EQ(fromBuffer.Udfs.size(), 2);
+    EXPECT_EQ(fromBuffer.Repairs.size(), 3);
+    EXPECT_EQ(fromBuffer.CarValues.size(), 6);
+    EXPECT_EQ(fromBuffer.Links.size(), 1200);
+    {
+        SCOPED_TRACE("XML from the buffer against XML from the file");
+        ExpectSameRows(fromBuffer, fromFile);
+    }
 
     TvdrImportRows fromTsv;
     // Every table's file is read into the same fromTsv, so the counts below cover all tables read
@@ -86,6 +154,8 @@
     EXPECT_EQ(fromTsv.Cars.size(), 3);
     EXPECT_EQ(fromTsv.Notes.size(), fromFile.Notes.size());
     EXPECT_EQ(fromTsv.Events.last().Cost, fromFile.Events.last().Cost);
+    SCOPED_TRACE("TSV against XML");
+    ExpectSameRows(fromTsv, fromFile);
 }
 
 TEST(ExchangeDevices, ADeviceThatFailsIsNamedWithItsErrorAndAFileNotCommittedLeavesTheOldOne) {
@@ -115,8 +185,11 @@
     const QByteArray maint = Written([](QIODevice &device) {
         TvdrExportTSV::WriteFile(ExportTables()[4], device, QStringLiteral("Maint"));
     });
-    // Likewise, the TSV reader gets only the first 70000 bytes of the table's output.
-    TvdrFailingDevice brokenTsv(maint.left(70000), 0);
+    // Likewise, the TSV reader gets only about half of the table's output, cut at a line's end so
+    // that the device's failure is all that is wrong.
+    const qsizetype half = maint.lastIndexOf('\n', maint.size() / 2) + 1;
+    ASSERT_GT(half, 0);
+    TvdrFailingDevice brokenTsv(maint.left(half), 0);
     brokenTsv.open(QIODevice::ReadOnly);
     TvdrImportRows rows;
     EXPECT_EQ(ErrorMessageOf([&] {
@@ -124,6 +197,26 @@
                                            rows);
               }),
               "cannot read pipe: the device broke while reading");
+
+    // Every table's file reports both failures, however small it is: a device without any room, and
+    // one that breaks only after the last line.
+    for (const TvdrExportTable &table : ExportTables()) {
+        SCOPED_TRACE(table.Name.toStdString());
+        TvdrFailingDevice noRoom(QByteArray(), 0);
+        noRoom.open(QIODevice::WriteOnly);
+        EXPECT_EQ(ErrorMessageOf([&] { TvdrExportTSV::WriteFile(table, noRoom, table.Name); }),
+                  "cannot write " + table.Name.toStdString() + ": the device is full");
+        const QByteArray whole =
+            Written([&table](QIODevice &device) { TvdrExportTSV::WriteFile(table, device, table.Name); });
+        TvdrFailingDevice brokenAtEnd(whole, 0);
+        brokenAtEnd.open(QIODevice::ReadOnly);
+        const QString fileName = table.Name + QStringLiteral(".tsv");
+        TvdrImportRows tableRows;
+        EXPECT_EQ(ErrorMessageOf([&] {
+                      TvdrImportTSV::ReadTable(fileName, brokenAtEnd, QStringLiteral("pipe"), tableRows);
+                  }),
+                  "cannot read pipe: the device broke while reading");
+    }
 
     // A file written but never committed (the export failed on its way)
     // leaves the old file whole and nothing beside it.
